The concurrent rank test for two servers takes each player's star count from a server's own answer and trusts it. If racing updates through both servers leave a wrong number behind, the ranks still match that number and the test passes. A player's stored count should also be checked against what the clients really sent, so that a count which neither a keep-highest nor a keep-latest rule could leave fails the test.

Each client thread draws a player and a star count, passes both to `UpdateStars`, and increments `refused` when the result is negative. The drawn count is then forgotten. Later, `truth` is filled with `me->ms`, which is what one of the servers reports. The expected ranks therefore rest on a number that comes from the program under test. They can show that ranks agree with the stored stars, but not that the stored stars are right. Since this case exists to make updates of one player race on two servers, a lost update is the failure it should be able to see.

The remedy is to remember what was sent. The difficulty is that the test should not assume more than it knows about which count the server keeps. Elsewhere the tests deliberately choose values that suit both keeping the highest count and keeping the latest, and I want to stay equally neutral. Under the first rule, the stored count must be the highest that any client sent for that player. Under the second, it must be some client's last count for that player, because a client waits for each reply before it sends the next update. So I accept the overall highest or any client's last count. Accepting any number that was ever sent would be simpler, but a stale intermediate count would then pass.

Suppose client 0 sends one player 120, and client 1 sends the same player 250, then 90, then 80. The acceptable results are 250, 120 and 80. If the race leaves 90, or the count is still 0, the present lines put that number into `truth` and compute matching ranks from it. With the new check, both 90 and 0 fail, and the message names the player, the stored count and the highest count sent. The check is not complete: if the server means to keep the highest count, a wrong result of 80 still passes, because keeping the latest could produce it. Closing that would require the test to commit to one rule.

Recording must not introduce a data race in the test itself. I give every client its own row, so no two threads write the same entry and no mutex is needed. The main thread reads the rows after the clients are joined. The player is still drawn before the stars, so the seeded sequences send the same updates as today. The record is written before the request goes out and does not depend on the reply.

A player whom no client happens to pick has nothing to compare with, so -1 marks an entry without an update and the check lets such a player through. That marker must not count as a client's last value either, hence the explicit test for a non-negative `last`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a wrong count for one player still leaves the other players and the rank comparison to report their own results.

@@ -132,8 +132,15 @@
     // Every client sends its updates to both servers by turns, so updates of
     // one player race each other on the two.
     std::atomic<int> refused{0};
+    // What was sent, with a row for each client so that no two threads write the same entry: the
+    // highest and the last count for each player, -1 where the client sent that player none.
+    struct Sent {
+        int highest = -1, last = -1;
+    };
+    constexpr int kClients = 8;
+    std::vector<std::vector<Sent>> sent(kClients, std::vector<Sent>(kPlayers));
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kClients; ++c) {
         // c is captured by value because the loop changes it while the threads run. The sessions
         // are shared by reference and only read.
         clients.emplace_back([&, c] {
@@ -141,10 +148,14 @@
             // the interleaving of the threads varies.
             std::mt19937 random(c);
             for (int u = 0; u < 20; ++u) {
-                const LoginData& session = sessions[random() % kPlayers];
+                const int player = static_cast<int>(random() % kPlayers);
+                const int stars = static_cast<int>(random() % 300);
+                Sent& mine = sent[c][player];
+                if (stars > mine.highest) mine.highest = stars;
+                mine.last = stars;
                 // c + u alternates the server: client 3 starts on server 1, then 0, then 1.
                 // Failures go into an atomic counter that the main thread checks after the join.
-                if (UpdateStars(server(c + u), session, static_cast<int>(random() % 300)) < 0) ++refused;
+                if (UpdateStars(server(c + u), sessions[player], stars) < 0) ++refused;
             }
         });
     }
@@ -158,6 +169,18 @@
     for (int i = 0; i < kPlayers; ++i) {
         auto me = Me(server(i), sessions[i], LeaderboardType::World);
         ASSERT_TRUE(me) << i;
+        // The server's number is checked against what was sent, or a lost update would only shift
+        // the ranks along with it. If the highest count is kept, it is the highest of all clients;
+        // if the latest is kept, it is the last of some client, as each waits for its replies.
+        int highest = -1;
+        bool someLast = false;
+        for (const auto& row : sent) {
+            if (row[i].highest > highest) highest = row[i].highest;
+            someLast |= row[i].last >= 0 && row[i].last == me->ms;
+        }
+        // A player that no client picked has nothing to compare with.
+        EXPECT_TRUE(highest < 0 || me->ms == highest || someLast)
+            << "player " << i << " has " << me->ms << " stars, the highest sent is " << highest;
         truth[sessions[i].playerId] = {me->ms, countries[i % countries.size()]};
     }
     for (int i = 0; i < kPlayers; ++i) {
